The screen source chain is meant to read the desktop with the first source that knows its size, and to fall back only to later sources that know the same desktop. The chain test never exercises this, because its scripted sources all claim the same 100 x 100 desktop. Please cover a first source that knows no desktop, with the second one reading or failing, and a second source that knows a different desktop, with the first one reading or failing. A regression here could put pixels of the wrong desktop into a capture unnoticed. The existing cases must stay as they are.

The scripted source in this test answers geometry() with a fixed QRect(0, 0, 100, 100). Its constructor takes the outcome of the read, the reason and a counter, but nothing about the desktop. Two such sources therefore always agree on the desktop, and the only thing that can differ between them is how the read goes. Any rule of the chain that depends on geometry() is always satisfied, so it is never put to the test.

There are two such rules, and the comment on ScreenSourceChain states both. The first source that knows the desktop's size reads it, and where a read fails, the later ones that know the same desktop are tried. This matters most where the chain is used, since on Wayland each compositor offers its own way to the screen. A backend that does not apply there probably reports an empty geometry, and that is the ordinary case rather than an exotic one.

The consequence is easy to see from the fixed rectangle. If the chain ignored geometry() completely and simply asked each source in turn, every source built by this test would still look right to it. A fallback to a source with a different idea of the desktop would copy pixels from the wrong place, and read() would still return true. A wrong picture reported as a success is worse than a failure with a reason.

The missing piece is a way to tell a source which desktop it knows. I add that as a last constructor parameter whose default is the present 100 x 100 rectangle. Callers that pass three arguments then get exactly the geometry they get today, so the existing rows keep their meaning. An empty QRect expresses a source that knows no desktop, which fits ScreenSource, where failure() explains why geometry() came back empty.

I could instead add desktop columns to the existing data function. That would mean touching every row there to repeat the same rectangle, and the expected number of reads of the first source would have to become a column too, because a source without a desktop is not asked to read at all. A separate test function leaves the existing checks alone and keeps its own rows about one question. A second source class with another geometry() would also work, but it would duplicate the painting and the counting.

The new rows fall into two pairs. In the first pair the first source has an empty desktop, and the second either reads or fails. In the second pair the second source knows another desktop, and the first either reads or fails. In all four the source that should be passed over is scripted as Read::Reads. If the chain asked it by mistake, it would paint the target white and raise its counter, so the mistake could not hide behind a failed read.

Take a first source that fails and a second that is scripted to read. With the fixed geometry the second also claims 100 x 100 pixels, so it is a valid fallback, and the chain returns true after asking it once. With the second source told QRect(0, 0, 8, 8), the same script must give false, the failure text "first", a count of 1 for the first source and 0 for the second, and a pixel at (5, 5) that is still black.

Now take a first source that would read but is told an empty QRect, and a second source with the full desktop that reads. With the fixed geometry the first source would win and the second would never be asked. With the empty desktop the counts must be 0 and 1, and the pixel is white. If the second source fails instead, the text must be "second" alone, because ToldSource::failure() returns an empty string for a source scripted to read, so the first has nothing to contribute.

I choose the other desktop to be 8 x 8 pixels, which is smaller than the 10 x 10 area that the test reads. The ScreenSource contract says that the area lies inside geometry(), so such a source could not legitimately serve this read. That makes the expectation hold on two grounds: the desktop is not the same one, and the area does not fit it. A larger second desktop would rest on the first ground only.

The test also compares the chain's own geometry() with the full desktop before it reads. In the first pair this shows that the empty answer was passed over, and in the second pair that the first source's size is the one that counts. Asking for the geometry before reading is probably also how the desktop functions use a source. Each row then checks the result, the text, both counters, the absence of a refusal and the pixel. No source here is scripted to refuse, so refused() must be false throughout.

There are cases whose outcome the header leaves less clear, and I do not want to fix behaviour that is not promised. An example is whether a source that knows no desktop but has a reason counts as tried when its reason would join the text. By giving the skipped source no reason, I stay with what the comments on the chain do promise. The expectations follow from those comments, and the implementation of read() should still be checked against them by running the test.

Some comments have to follow. The one on ToldSource says that it knows a desktop of 100 x 100 pixels, which becomes only the default. The comment at the top of the file should mention the second set of rows, and the one above the test class should state that sources without the desktop are passed over. The new member holds its rectangle by value, unlike the counter, so a row's temporary QRect raises no lifetime question.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of two scripted sources through one read and checks what comes out: the result, the
  * failure text, the refusal flag, how often each source was asked, and the target's pixels. Each
- * data row scripts both sources and names the expected outcome. The sources report back through
+ * data row scripts both sources and names the expected outcome. One set of rows varies how the
+ * sources read the one desktop they both know, the other varies which desktop each of them knows.
+ * The sources report back through
  * counters that live in the test function, because the chain takes ownership of the sources
  * themselves. The chain's failure and refusal are queried after the read, since they describe its
  * outcome.
@@ -17,21 +19,23 @@
 
 namespace {
 
-// A source that knows a desktop of 100 x 100 pixels and reads it as told: white, or not at all
-// with a reason, refused or not.
+// A source that knows the desktop it is told, 100 x 100 pixels by default and none where that is
+// empty, and reads it as told: white, or not at all with a reason, refused or not.
 class ToldSource : public ScreenSource
 {
 public:
     enum class Read { Reads, Fails, Refused };
 
-    ToldSource(Read read, QString reason, int &asked)
+    ToldSource(Read read, QString reason, int &asked,
+               const QRect &desktop = QRect(0, 0, 100, 100))
         : m_read(read)
         , m_reason(std::move(reason))
         , m_asked(asked)
+        , m_desktop(desktop)
     {
     }
 
-    QRect geometry() override { return QRect(0, 0, 100, 100); }
+    QRect geometry() override { return m_desktop; }
     bool read(const QRect &area, QImage &target, QPoint at) override
     {
         // Counts the attempt before the outcome is decided, so failed and refused reads count too.
@@ -54,6 +58,7 @@
     QString m_reason;
     // Refers to a counter of the caller, which must outlive this source.
     int &m_asked;
+    QRect m_desktop;
 };
 
 } // namespace
@@ -61,7 +66,8 @@
 Q_DECLARE_METATYPE(ToldSource::Read)
 
 // The sources of a chain are tried in order until one reads; each failure's reason is told,
-// except after a refusal, which is the whole answer: no later source is asked.
+// except after a refusal, which is the whole answer: no later source is asked. A source that
+// knows no desktop, or another one than the first that was known, is passed over.
 class ScreenSourceChainTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +75,8 @@
 private slots:
     void readsWithTheFirstThatCan_data();
     void readsWithTheFirstThatCan();
+    void readsTheDesktopFirstKnown_data();
+    void readsTheDesktopFirstKnown();
 };
 
 void ScreenSourceChainTest::readsWithTheFirstThatCan_data()
@@ -123,5 +131,61 @@
     QCOMPARE(target.pixel(5, 5), read ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
+void ScreenSourceChainTest::readsTheDesktopFirstKnown_data()
+{
+    using Read = ToldSource::Read;
+    const QRect desktop(0, 0, 100, 100);
+    // Smaller than the area the test reads, so a source that knows this one cannot serve it.
+    const QRect other(0, 0, 8, 8);
+    QTest::addColumn<Read>("first");
+    QTest::addColumn<QRect>("firstDesktop");
+    QTest::addColumn<Read>("second");
+    QTest::addColumn<QRect>("secondDesktop");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("firstAsked");
+    QTest::addColumn<int>("secondAsked");
+    // The source to be passed over is always one that would read, so asking it would show.
+    QTest::newRow("the first knows no desktop, the second reads")
+        << Read::Reads << QRect() << Read::Reads << desktop << true << QString() << 0 << 1;
+    QTest::newRow("the first knows no desktop, the second fails")
+        << Read::Reads << QRect() << Read::Fails << desktop << false
+        << QStringLiteral("second") << 0 << 1;
+    QTest::newRow("the first reads, the second knows another desktop")
+        << Read::Reads << desktop << Read::Reads << other << true << QString() << 1 << 0;
+    QTest::newRow("the first fails, the second knows another desktop")
+        << Read::Fails << desktop << Read::Reads << other << false
+        << QStringLiteral("first") << 1 << 0;
+}
+
+void ScreenSourceChainTest::readsTheDesktopFirstKnown()
+{
+    QFETCH(ToldSource::Read, first);
+    QFETCH(QRect, firstDesktop);
+    QFETCH(ToldSource::Read, second);
+    QFETCH(QRect, secondDesktop);
+    QFETCH(bool, read);
+    QFETCH(QString, failure);
+    QFETCH(int, firstAsked);
+    QFETCH(int, secondAsked);
+    int firstCount = 0;
+    int secondCount = 0;
+    std::vector<std::unique_ptr<ScreenSource>> sources;
+    sources.push_back(std::make_unique<ToldSource>(first, QStringLiteral("first"), firstCount,
+                                                   firstDesktop));
+    sources.push_back(std::make_unique<ToldSource>(second, QStringLiteral("second"), secondCount,
+                                                   secondDesktop));
+    ScreenSourceChain chain(std::move(sources), QStringLiteral("none"));
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QCOMPARE(chain.geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(chain.read(QRect(0, 0, 10, 10), target, QPoint(0, 0)), read);
+    QCOMPARE(chain.failure(), failure);
+    QVERIFY(!chain.refused());
+    QCOMPARE(firstCount, firstAsked);
+    QCOMPARE(secondCount, secondAsked);
+    QCOMPARE(target.pixel(5, 5), read ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
 QTEST_APPLESS_MAIN(ScreenSourceChainTest)
 #include "screen_source_chain_test.moc"
